YSubmitNote reports success when the server answers 200 and announces a body, but the connection closes before any of that body arrives. The lost text may be a refusal, so the user believes the note was accepted. Such an answer should fail with a network error.

YSubmitNote judges an answer by its body first and its status second: text in the body is the server's complaint, and without text a status in 200..299 means acceptance. After the throw for an unaccepted status, the function simply returns. Nothing there compares what the server announced with what came. YHTTPAnswer deliberately leaves that to its caller: an answer that ends before its announced length just ends, and its reader has to judge what arrived. Here an empty body carries the meaning "accepted", so losing the whole body turns a possible refusal into a success.

I put the check last, after the body and the status have been judged. Text that arrived in part is still the most useful message, and a failing status still deserves its own words, so both keep their precedence. Checking straight after the read would hide them behind a generic connection error. The new exception uses YException::kNetworkFailure, because the fault is a broken transfer. The kNoteCutOff code would be wrong, since it stands for a size limit or a deadline that this side enforces. The message gives both byte counts.

Take status 200 with a Content-Length of 40 and a connection that closes right after the header. Today the function returns normally. With the check, Announced() is 40 and Arrived() is 0, so it throws "The note's server ended its answer early (0 of 40 bytes)." With a Content-Length of 0, both values are 0 and the note is accepted as before. Without a Content-Length, Announced() is -1, which can never exceed Arrived(), so a server that marks the end by closing is unaffected.

The comment at the top of the file describes how the answer is judged, so it has to mention this rule too. A test should pin the 40-byte case with code 512, and confirm that a 200 with length 0 and one with no length still return. It should also check that a short 500 without text keeps its status message, and that a short body with text still throws that text.

@@ -1,8 +1,8 @@
 /*
  * Posts a note as form fields and turns the outcome into a plain return or a YException. The
  * answer is gathered in memory under a size limit and a deadline, then judged by its body first
- * and its status second. Cut-offs are reworded to name the server, unless the caller cancelled the
- * exchange.
+ * and its status second; one without text that ends before its announced length is no acceptance.
+ * Cut-offs are reworded to name the server, unless the caller cancelled the exchange.
  */
 #include "net/YSubmitNote.h"
 
@@ -78,4 +78,15 @@
                              .GetResult(),
                          YException::kHttpHeaderMissing);
     }
+    // Silence means acceptance only when the answer is whole: one that breaks off before its
+    // announced length may have been about to say why the note is refused. Without an announced
+    // length (-1) the server's close is the proper end.
+    if (reply.Announced() > reply.Arrived()) {
+        throw YException("",
+                         YFormat::Create(YTranslate("The note's server ended its answer early ({0} of {1} bytes)."))
+                             .ArgInt64(reply.Arrived())
+                             .ArgInt64(reply.Announced())
+                             .GetResult(),
+                         YException::kNetworkFailure);
+    }
 }
